The overlap tests that expect a non-zero estimate all fly 100 m above the base, so a footprint that ignored height would still pass, and the documented 0.99 ceiling is not exercised. Cover a lower and a higher flight, and one high enough that both forward and side overlap reach the ceiling.

The two-strip, hovering and sparse events are all placed at kBaseH + 100.0. The only different height among the neighbouring cases is the ground test at 0.8 m, and it expects no estimate at all. An implementation that used a fixed ground width of about 150.7 m whenever the flight is not a ground test would therefore satisfy these expectations. The sparse case pins the lower limit of 0.0, but nothing pins the upper one, although FlightResult documents both overlap estimates as lying in 0..0.99.

Varying only the height is the most direct way to separate the two inputs of the estimate. Spacing stays at 20 m along the strip and 80 m between strips, so any change in the expected value comes from the footprint, which is proportional to height. For the single strip, straight_line already accepts a height. For the two strips I prefer to copy the existing events and replace height_ell, because building them again would duplicate the timing and the return direction. The small lambda takes its vector by value, so two_strips itself remains at 100 m for its own case.

At 50 m the footprint is about 75.4 m, so 20 m spacing gives about 0.735, where a fixed 100 m footprint would give 0.867. At 200 m the footprint is about 301.4 m, and the two strips give about 0.934 forward and 0.735 side. At 6000 m the unlimited values are about 0.998 and 0.991, so both must be reported as 0.99. The side value exceeds the ceiling only narrowly, so I assert that it does before relying on it; the forward value is larger still because its spacing is smaller.

The offsets are laid out at ellipsoidal height 0, so real spacing stretches slightly with height. At 200 m above the base this amounts to a few millimetres over 80 m, which should be well inside the tolerance, and at 6000 m it is too small to bring either value below the ceiling. The metrics code needs no change.

@@ -49,6 +49,14 @@
   // The second strip is flown back south from north 180 m. Its first event at 1020 s follows the
   // first strip's last at 1018 s, so times keep rising in 2 s steps.
   for (int i = 0; i < 10; ++i) two_strips.push_back(event_at(80.0, 20.0 * (9 - i), kBaseH + 100.0, 1020.0 + 2.0 * i));
+  // The same events at another height above the base (m). Spacing and times stay, so only the
+  // footprint can move the estimates.
+  const auto at_agl = [](std::vector<EventSolution> ev, double agl) {
+    for (auto& e : ev) e.height_ell = kBaseH + agl;
+    return ev;
+  };
+  // From 6000 m even the 80 m strip spacing would give more than the largest reported overlap.
+  ASSERT_GT(1.0 - 80.0 / (60.0 * footprint), 0.99);
   std::vector<EventSolution> hovering;
   for (int i = 0; i < 5; ++i) hovering.push_back(event_at(0.01 * i, 0.0, kBaseH + 100.0, 1000.0 + i));
   std::vector<EventSolution> sparse;  // spacing wider than the footprint
@@ -68,6 +76,12 @@
       {"ground test at 0.8 m", straight_line(12, kBaseH + 0.8), std::nullopt, std::nullopt},
       {"hovering", hovering, std::nullopt, std::nullopt},
       {"spacing beyond the footprint", sparse, 0.0, std::nullopt},
+      // The footprint is proportional to the height: about 75.4 m from 50 m, 301.4 m from 200 m.
+      {"straight line at 50 m", straight_line(12, kBaseH + 50.0), 1.0 - 20.0 / (0.5 * footprint), std::nullopt},
+      {"two strips at 200 m", at_agl(two_strips, 200.0), 1.0 - 20.0 / (2.0 * footprint),
+       1.0 - 80.0 / (2.0 * footprint)},
+      // Unlimited, these would be about 0.998 and 0.991; estimates stop at 0.99.
+      {"two strips at 6000 m", at_agl(two_strips, 6000.0), 0.99, 0.99},
   };
   for (const auto& c : cases) {
     FlightResult r;
